The media playlist can list either transport-stream segments or fragmented-MP4 segments behind an init segment, but the manifest tests only ever build the transport-stream form. A wrong version number, a missing init segment reference or a wrong segment name would go unnoticed there, and players would refuse the channel. Please cover the fragmented-MP4 playlist: its header tags, its init segment reference, its segment names and durations, and its end marker. Also check that it stays empty without segments or without an identifier, and that its manifest URI stays the same. The existing transport-stream expectations must keep their exact text.

The `playlist` helper sets three things on a `ZOVVODMediaManifest`: the channel identifier, the segment durations and the independent-segments flag. It never calls `setFragmentedMp4`, so every text it returns is a transport-stream playlist. The `head` helper has the same limit, because `#EXT-X-VERSION:3` is a fixed part of its string.

The class has a second mode, though. `setFragmentedMp4` takes the URI of an init segment, and its contract is that segments are then named `n.m4s`, stand behind an `#EXT-X-MAP` tag and need version 6. These are things a player depends on directly: without the map it cannot initialise its decoder, and with a `.ts` name it requests a segment that does not fit the playlist. That makes the mode worth its own test.

I extend the two helpers rather than write a second pair. `playlist` gets an optional `initUri`, empty by default, and calls `setFragmentedMp4` only when it is not empty. The existing calls therefore still go through exactly the same setters as today. `head` gets an optional `version` that defaults to 3, so it still builds the same string for the callers that pass two arguments.

The obvious way to write the new test is one literal string for the whole playlist, as the transport-stream cases do. I decide against it for the header, because I know that the map must come before the segments it applies to, but not where the class puts it among the other header tags. RFC 8216 does not fix that position either, so a literal would pin a choice that no player cares about. Instead I split the text at the first `#EXTINF:`. The part before it is compared as a sorted list of lines, and the part from there on is compared exactly. `#EXTM3U` is the one header line whose position does matter, so it gets a separate check on the first eight characters.

Sorting does not weaken the comparison of content. Both sides are complete lists, so a missing tag, a duplicated tag, an extra tag or a version line that still says 3 makes them differ. Because the expected map line is part of the list taken before the first `#EXTINF:`, the test also pins that the map precedes every segment. If there is no `#EXTINF:` at all, `ASSERT_NE` stops the test with the playlist text as the message, before `substr` could be given an invalid position.

Take the durations 6006000, 5999499 and 2040000 µs with the independent flag set. Through the present helper they can only give a version 3 playlist that names `0.ts`, `1.ts` and `2.ts`. With `init.mp4` passed as well, the new test expects `#EXT-X-VERSION:6`, a target duration of 6, the line `#EXT-X-MAP:URI="init.mp4"`, and then segments from `#EXTINF:6.006,` with `0.m4s` to `#EXTINF:2.040,` with `2.m4s`, followed by `#EXT-X-ENDLIST`. The middle segment is 5999.499 ms long and so rounds to `5.999`.

The second case uses 6000000 and 6499999 µs without the independent flag. The last segment rounds up to `6.500`, so the target duration has to be 7, and the header must not contain `#EXT-X-INDEPENDENT-SEGMENTS`. I expect the same millisecond rounding as for transport streams, since both modes take their durations from the same setter and probably share the code that formats them. Two cases are enough here: they cover both values of the flag and both directions of rounding.

Two smaller contracts also hold regardless of the segment format. The playlist is empty when there are no segments or no identifier, and an init URI must not change that: a playlist that holds only a header and a map would be useless to a player. So I repeat both existing empty checks with `init.mp4`. Similarly, `getManifestUri` depends only on the identifier, so after `setFragmentedMp4` it must still return `abc/playlist.m3u8`.

The line splitting needs `std::istringstream` and the ordering needs `std::sort`, which bring in `<sstream>` and `<algorithm>`. No production code has to change, because the behaviour is already promised by the class and only the checks are missing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,17 +10,29 @@
 
 namespace {
 
-std::string playlist(const std::string& id, std::vector<int64_t> durations, bool independent) {
+// With an initUri the segments are fragmented MP4, without one transport streams.
+std::string playlist(const std::string& id, std::vector<int64_t> durations, bool independent,
+                     const std::string& initUri = "") {
     ZOVVODMediaManifest manifest;
     manifest.setChannelID(id);
     manifest.setSegmentDurations(std::move(durations));
     manifest.setIndependentSegments(independent);
+    if (!initUri.empty()) manifest.setFragmentedMp4(initUri);
     DataBuffer body = manifest.getMediaManifest();
     return std::string(body.data(), body.size());
 }
 
-std::string head(int target, bool independent) {
-    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(target) +
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string head(int target, bool independent, int version = 3) {
+    return "#EXTM3U\n#EXT-X-VERSION:" + std::to_string(version) +
+           "\n#EXT-X-TARGETDURATION:" + std::to_string(target) +
            "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n" +
            (independent ? "#EXT-X-INDEPENDENT-SEGMENTS\n" : "");
 }
@@ -57,6 +71,33 @@
     }
 }
 
+// Fragmented MP4 needs version 6 and a map of the init segment before the first segment.
+// Where the map stands among the other header tags is left open: players do not care.
+TEST(ZOVVODMediaManifest, FragmentedMp4Playlist) {
+    const struct {
+        std::vector<int64_t> durations;  // µs
+        bool independent;
+        int target;
+        std::string segments;
+    } cases[] = {
+        {{6006000, 5999499, 2040000},
+         true,
+         6,
+         "#EXTINF:6.006,\n0.m4s\n#EXTINF:5.999,\n1.m4s\n#EXTINF:2.040,\n2.m4s\n"},
+        {{6000000, 6499999}, false, 7, "#EXTINF:6.000,\n0.m4s\n#EXTINF:6.500,\n1.m4s\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = playlist("abc", c.durations, c.independent, "init.mp4");
+        const auto first = text.find("#EXTINF:");
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.substr(0, 8), "#EXTM3U\n");
+        EXPECT_EQ(sortedLines(text.substr(0, first)),
+                  sortedLines(head(c.target, c.independent, 6) +
+                              "#EXT-X-MAP:URI=\"init.mp4\"\n"));
+        EXPECT_EQ(text.substr(first), c.segments + "#EXT-X-ENDLIST\n");
+    }
+}
+
 // A file may claim a movie of nearly 2^63 µs, which its last segment then lasts: rounded
 // without overflowing (the segment path fuzzer found the rounding wrap around).
 TEST(ZOVVODMediaManifest, DurationsNear2To63RoundWithoutOverflow) {
@@ -69,6 +110,9 @@
 TEST(ZOVVODMediaManifest, EmptyWithoutSegmentsOrIdentifier) {
     EXPECT_EQ(playlist("abc", {}, true), "");
     EXPECT_EQ(playlist("", {6000000}, true), "");
+    // An init segment alone makes no playlist either.
+    EXPECT_EQ(playlist("abc", {}, true, "init.mp4"), "");
+    EXPECT_EQ(playlist("", {6000000}, true, "init.mp4"), "");
 }
 
 TEST(ZOVVODMediaManifest, ManifestUri) {
@@ -76,6 +120,8 @@
     EXPECT_EQ(manifest.getManifestUri(), "");
     manifest.setChannelID("abc");
     EXPECT_EQ(manifest.getManifestUri(), "abc/playlist.m3u8");
+    manifest.setFragmentedMp4("init.mp4");
+    EXPECT_EQ(manifest.getManifestUri(), "abc/playlist.m3u8");
 }
 
 }  // namespace
